SimpleMesh exposes its vertices, normals, colors and triangles by reference, so the natural way to repeat geometry that is already in the builder is to pass those arrays straight back to AddTris, AddVertices, AddNormals and AddColors. Today that is unsafe: the source can move or be freed while it is being read, which can leave garbage indices in the mesh or crash. Appending from the builder's own arrays, whole or in part, should work and should use the contents as they were before the call. Appending data from elsewhere must give the same results as now.

The accessors Vertices(), Normals(), Colors() and Tris() return const references to the builder's vectors, and the adders take spans. A call such as mesh.AddTris(mesh.Tris(), false) therefore compiles without any warning and looks reasonable. It is also the obvious way to start a second copy of a piece, for example for back faces. The class already has all the data, yet nothing in the adders allows for a source that lives in the array being extended.

The triangle case is the clearest failure. The loop walks the span `tris` and calls tris_.push_back(index + offset) for each element. If the span refers to tris_ itself, the first push_back that exceeds the capacity moves the vector to a new buffer and frees the old one. The span still points at the old buffer, so the next index is read from freed memory. Whether this happens depends on the spare capacity, so the same call may work for one mesh and corrupt another.

AddVertices, AddNormals and AddColors break a rule of the library instead. Each calls the range form of insert on its vector with the iterators of the span, and the standard requires that such a range does not point into the vector being changed. An implementation may happen to give the right answer when inserting at the end, but nothing guarantees it. I want the four arrays to follow one rule that I can state in the comment at the top, not three that rely on luck and one that visibly fails.

Take a quad with 4 vertices and the triangles 0, 1, 2, 0, 2, 3, where tris_ has a capacity of exactly 6. Calling AddTris(mesh.Tris(), false) sets offset to 4. Under the present lines the first push_back reallocates, and the remaining five reads go through a dangling pointer. Under the new lines the source is recognised as starting at position 0 of tris_, the vector grows from 6 to 12 elements, and the second half becomes 4, 5, 6, 4, 6, 7. A following AddVertices(mesh.Vertices()) then brings the vertex count to 8, so those indices refer to real vertices.

The fix is to remember the source as a position and not as an address. A helper, PositionIn, checks whether the span begins inside the target's stored elements and, if so, returns its index there. A second helper, Append, asks for that position before anything changes, resizes the target, and then reads either from the same position in the possibly moved buffer or from the original span. The destination begins at the old size, while a valid view of the array ends at or before it, so the two ranges cannot overlap. The source values are the ones from before the call.

The simplest alternative is to copy every span into a temporary vector first. I decide against it because MeshBuilder appends vertices and colors one at a time, and each of those calls would then pay for an extra allocation. Calling reserve before the existing loop and inserts does not solve it either, because reserve itself can move the buffer and leave the span dangling. It can also defeat the vector's growth strategy when it is called with an exact size for many small pieces. Resizing keeps geometric growth in the common standard libraries, although the standard does not promise that.

The position test needs some care. Comparing pointers into unrelated arrays with the built-in operators gives an unspecified result, so I use std::less, which guarantees a total order over pointers. An empty span has no position, and neither does any span when the target is empty, so both cases take the ordinary path. A view of part of the array works as well. In the quad example, passing only the last three triangle indices gives position 3, and with offset 4 the appended values are 4, 6, 7.

Ordinary callers should notice no difference. GasFireGenerator passes segment.Tris() to a different builder, and MeshBatcher passes arrays of an engine mesh, so in both cases the source lies outside the target and is read through the original span. Each element goes through std::identity for vertices, normals and colors, and through index + offset for triangles, which is the same arithmetic as before. The one extra cost is that resize value-initialises the new elements before they are overwritten, which is small for such simple types.

Two neighbouring paths can stay as they are. The AddTris overload that takes a span of int has no accessor that could supply such a view of the builder, since Tris() returns std::uint32_t elements. GetUV returns a copy, so a caller cannot obtain a view of a stored UV channel through it. The ordering rule also still applies to a repeated piece: its relative triangles go in before its vertices, because the offset is the vertex count at that moment.

A test should fill a builder with the quad, append its own triangles, vertices, normals and colors, and compare the complete arrays with the expected doubled contents. Repeating the doubling several times makes it very likely that at least one append reallocates, whatever the growth strategy. A second case should pass a part of Tris() and check the three resulting values. A third should append an empty span to an empty builder and confirm that the array stays empty. Running these under an address sanitizer would also catch a stale read that happens to return the right number.

@@ -2,32 +2,70 @@
  * Collects vertex attributes, triangle indices and UV channels in separate growing arrays, then
  * copies them into an engine mesh. Relative triangles of a piece must be added before its
  * vertices, because the offset they receive is the vertex count at that moment. The arrays grow
- * independently, so callers append matching amounts of each attribute for every piece.
+ * independently, so callers append matching amounts of each attribute for every piece. A piece may
+ * repeat the builder's own vertices, normals, colors or triangles, whole or in part: they are read
+ * as they were before the call.
  */
 #include "VazeZavOzur/Geometry/Data/SimpleMesh.h"
 
 #include "Engine/Core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace VazeZavOzur::Geometry::Data
 {
 
+namespace
+{
+
+// The index in `target` at which `source` starts, or nothing when `source` is empty or lies in
+// other memory.
+template <class T>
+std::optional<std::size_t> PositionIn(const std::vector<T>& target, std::span<const T> source)
+{
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const T*> before{};
+    const T* begin = target.data();
+    const T* end = begin + target.size();
+    if (source.empty() || before(source.data(), begin) || !before(source.data(), end))
+        return std::nullopt;
+    return static_cast<std::size_t>(source.data() - begin);
+}
+
+// Appends convert(element) for each element of `source`, which may be a view of `target` itself.
+template <class T, class Convert = std::identity>
+void Append(std::vector<T>& target, std::span<const T> source, Convert convert = {})
+{
+    const std::optional<std::size_t> position = PositionIn(target, source);
+    const std::size_t oldSize = target.size();
+    target.resize(oldSize + source.size());
+    // Growing may have moved the elements, which leaves a view of `target` dangling; the position
+    // found beforehand is still right.
+    const T* from = position ? target.data() + *position : source.data();
+    std::transform(from, from + source.size(), target.data() + oldSize, convert);
+}
+
+} // namespace
+
 SimpleMesh::SimpleMesh(std::string name) : name_(std::move(name)) {}
 
 void SimpleMesh::AddVertices(std::span<const Engine::Vector3> vertices)
 {
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+    Append(vertices_, vertices);
 }
 
 void SimpleMesh::AddNormals(std::span<const Engine::Vector3> normals)
 {
-    normals_.insert(normals_.end(), normals.begin(), normals.end());
+    Append(normals_, normals);
 }
 
 void SimpleMesh::AddColors(std::span<const Engine::Color> colors)
 {
-    colors_.insert(colors_.end(), colors.begin(), colors.end());
+    Append(colors_, colors);
 }
 
 void SimpleMesh::AddTris(std::span<const std::uint32_t> tris, bool absoluteIndex)
@@ -35,8 +73,7 @@
     // With 4 vertices already stored, relative index 2 becomes 6. Had the piece's own 4 vertices
     // been added first, it would become 10 and miss them.
     const std::uint32_t offset = absoluteIndex ? 0u : static_cast<std::uint32_t>(vertices_.size());
-    for (std::uint32_t index : tris)
-        tris_.push_back(index + offset);
+    Append(tris_, tris, [offset](std::uint32_t index) { return index + offset; });
 }
 
 void SimpleMesh::AddTris(std::span<const int> tris, bool absoluteIndex)
